On sway, setting the background fails outright when the picture's path contains a character that the shell-style expansion would interpret, such as a parenthesis, an apostrophe, an ampersand or two spaces in a row. The file itself is fine, and names like "Dawn (2).jpg" are common, so the user gets no wallpaper for a harmless reason. Such pictures should be shown too, without handing sway a name it could misread, and pictures that work now should be set exactly as before. If sway refuses the picture, the current background must keep its own file. Using the session's runtime directory is fine; without a usable one, failing as now is acceptable.

Apply currently has one route. It reads SWAYSOCK, turns the picture path into a string, and returns false if SafeForSway rejects that string. Otherwise it sends an output command with the path between double quotes. SafeForSway accepts alphanumerics, bytes from 0x80 upwards and a short list of punctuation, and it also rejects double spaces and a trailing space. The check is justified, because sway passes the name to wordexp. The problem is that a rejected path has no second route, so a perfectly readable picture ends as a failure.

Take /home/user/Pictures/Dawn (2).jpg with SWAYSOCK set. The single space passes, but the opening parenthesis is neither alphanumeric nor in the list, so SafeForSway returns false and Apply returns false without sending anything. ApplyWallpaper returns the name of the way that succeeded, or an empty name when none did, so on a sway session this probably means that no background is set at all.

The obvious alternative is to escape the special characters. I don't want that, because the name would pass through sway's own command parsing and quote handling first and through wordexp afterwards, and the escaping would have to be right for both. A mistake would show up only with particular file names. Widening the character list has the same weakness. Copying the picture to a harmless name would work, but it duplicates a possibly large file for no gain.

A symbolic link avoids the question entirely. sway receives a name that SafeForSway already accepts, and the file system leads from there to the real picture, whatever its name contains. I put the link in XDG_RUNTIME_DIR, which belongs to the user and normally lasts as long as the login session. LinkFor builds the name from kLinkName plus the picture's extension, because an image loader may consult the extension when the content alone is ambiguous. If the extension itself is unsafe, it is left out. The finished link path goes through SafeForSway as well, so an odd runtime directory leads to false and not to a risky command.

With the example above and XDG_RUNTIME_DIR set to /run/user/1000, the link is /run/user/1000/pendrel-wallpaper.jpg, and sway is told: output * bg "/run/user/1000/pendrel-wallpaper.jpg" fill. For /home/user/Pictures/dawn.jpg, SafeForSway returns true both before and after, so the command still contains that path directly and no link is created.

Reusing one link name for different pictures is sound because of what the comment above Apply already records: sway starts its background drawer afresh for every output command, so the file is read again even when the path is the same. A second awkwardly named .jpg therefore only needs the link to lead somewhere else. The link has to stay after Apply returns, since the drawer may open it after sway has answered, and sway may start the drawer again later. At most one link per extension remains in the runtime directory, which is a small price.

Changing the target needs some care. Deleting the old link and creating a new one would leave a moment in which the name leads nowhere, and a drawer starting at that moment would find no file. PointLink therefore creates the new link under a temporary name that includes the process id, then renames it over the old one, which replaces it in one step. A leftover with the same temporary name is removed first, and the temporary link is also removed if creating or renaming fails.

Because the name is shared, a refused command needs attention too. The background in use may already go through the link, and after a refusal the link would lead to a picture that Apply reports as not set. ShowThroughLink therefore reads the previous target before changing it and puts it back when Show returns false. If there was no previous target, I leave the new link in place. No earlier background went through it, and if sway merely answered too late, the drawer still finds a picture.

Relative paths need one guard. The backend contract promises an absolute path, but a relative target inside a link would be resolved from the runtime directory and not from the working directory. LinkFor returns an empty path for a relative picture, which also covers the empty path, so both still end in false. A missing XDG_RUNTIME_DIR, or one that is not absolute, ends the same way.

The output command now has two users, so it moves into Show together with the comment about the drawer. Apply is left with the choice between the two routes. The comment on SafeForSway should say what happens to the paths it rejects, since rejection no longer means failure. The kSway entry and its three members keep their meaning, and the std::filesystem calls all take an error_code, so file system errors come back as false.

Tests can use a listening socket that stands in for sway and a temporary runtime directory. They should pin down that a plain path is sent unchanged and creates no link, and that a path with parentheses or double spaces sends the link's path while the link leads to the picture. They should also check that a second such picture moves the link, that a success value of false restores the previous target, and that an unset XDG_RUNTIME_DIR gives false with nothing sent. Any existing test that expects an awkward path to fail should be checked for whether it sets that variable.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "wallpaper/backends/backend.h"
 
@@ -18,11 +20,15 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr uint32_t kRunCommand = 0;
 constexpr int kTimeoutMs = 5000;
+// The link in the runtime directory that stands in for a picture whose own path sway would
+// misread; the picture's extension follows.
+constexpr char kLinkName[] = "pendrel-wallpaper";
 
 bool Matches(const Session& session) { return session.sway; }
 
 // sway hands the file name to the shell-style expansion of wordexp, so only characters
-// that mean nothing there are let through; single spaces survive its word splitting.
+// that mean nothing there are let through; single spaces survive its word splitting. A
+// picture with any other path is shown through a link.
 bool SafeForSway(const std::string& path) {
   if (path.empty() || path.find("  ") != std::string::npos || path.back() == ' ') return false;
   for (unsigned char c : path) {
@@ -30,6 +36,33 @@
     return false;
   }
   return true;
+}
+
+// Where the link to the picture belongs, a path safe for sway; empty when there is no such
+// place. The extension is kept because image loaders may go by it.
+std::filesystem::path LinkFor(const std::filesystem::path& picture) {
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDir == nullptr || picture.is_relative()) return {};
+  std::filesystem::path link = std::filesystem::path(runtimeDir) / kLinkName;
+  const std::string extension = picture.extension().string();
+  if (SafeForSway(extension)) link += extension;
+  if (link.is_relative() || !SafeForSway(link.string())) return {};
+  return link;
+}
+
+// Makes the link lead to the target. An existing link is replaced in one step, so that a
+// background drawer starting meanwhile always finds a picture.
+bool PointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::filesystem::path fresh = link;
+  fresh += "." + std::to_string(getpid());
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  std::error_code error;
+  std::filesystem::create_symlink(target, fresh, error);
+  if (!error) std::filesystem::rename(fresh, link, error);
+  if (!error) return true;
+  std::filesystem::remove(fresh, ignored);
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -89,11 +122,28 @@
 
 // sway starts its background drawer afresh for every output command, so the file is read
 // again even when the path is the same.
+bool Show(const char* socketPath, const std::string& path) {
+  return Succeeded(RunCommand(socketPath, "output * bg \"" + path + "\" fill"));
+}
+
+// The link stays afterwards: the drawer may open it only after sway has answered. When sway
+// refuses, it leads back to the picture that the present background may be using.
+bool ShowThroughLink(const char* socketPath, const std::filesystem::path& picture) {
+  const std::filesystem::path link = LinkFor(picture);
+  if (link.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::read_symlink(link, error);
+  if (!PointLink(link, picture)) return false;
+  if (Show(socketPath, link.string())) return true;
+  if (!previous.empty()) PointLink(link, previous);
+  return false;
+}
+
 bool Apply(const std::filesystem::path& picture) {
   const char* socketPath = std::getenv("SWAYSOCK");
+  if (socketPath == nullptr) return false;
   const std::string path = picture.string();
-  if (socketPath == nullptr || !SafeForSway(path)) return false;
-  return Succeeded(RunCommand(socketPath, "output * bg \"" + path + "\" fill"));
+  return SafeForSway(path) ? Show(socketPath, path) : ShowThroughLink(socketPath, picture);
 }
 
 }  // namespace
